The tests of the serial port shared between two processes mostly stop once the port record looks right or `CommDevOpen` returns 1. Only the takeover test sends a telegram, so a port that opens but carries no data would pass the others. No test opens the port after the other process has closed it. Please have each case in which our process gets the port open also complete a status request and its answer, and cover a port that the helper has closed while still attached. This case must also run on systems that refuse descriptor takeover.

These tests are about what happens to a serial port when two processes use it, and the question that matters in the end is whether our process can talk through it. At present only `PortHeldByAnotherProcessIsTakenOver` asks that. It sends a request through the duplicated descriptor and decodes the 72-byte answer. The dead-holder test ends on `EXPECT_EQ(dev.CommDevOpen(), 1)`, and the sharing test checks nothing of our device beyond the `ok` flag of the constructor.

A return value of 1 says that a descriptor was obtained, not that the line works. A port left in a bad state by a killed process, for example with wrong line settings, could still open. In the dead-holder case the present lines accept any `_SerialDevT` that opens, even if the next request gets no reply. With the exchange added, the same run also needs a whole 72-byte answer with a correct checksum and the head word 0x6055, which is `kHeadStatus`.

There is a second gap. The takeover test closes our duplicate, then tells the helper to close, and stops at "closed". At that moment neither process holds the port while both are still attached to the record, so a new open should succeed as our own. Return value 1 and state `COMMCODE_OPEN` distinguish that from a second takeover, which gives 2 and `COMMCODE_TAKEN_OVER`.

The exchange is currently written inline, ten lines long. I need it in several more places, so I move it into a function in the anonymous namespace, `statusExchange`, which takes the device. It returns a `::testing::AssertionResult` rather than using `ASSERT_` macros inside. A fatal assertion in a void function only leaves that function, and its message points at the helper instead of the test that called it. With a result, each caller uses `EXPECT_TRUE` and the failure text says which step went wrong, with the device's last error where a transfer failed.

One detail changes on the way. The inline code calls `CommDevCmdSetTimeOut(72, 12, false)`, and the device is only called when a total changed or the force flag is set. On a first exchange the totals are new, so the flag makes no difference. When the same object closes and opens again, the totals are equal to the previous ones, and with `false` the call would return true without reaching the newly opened port. I pass `true`, so every exchange runs with the time-outs it asks for. With factor 1, constant 390 and divisor 4, the receive total at 9600 baud is (80 + 390) / 4, rounded up to 118 ms.

I also compare the head word of the answer. The old code checked the checksum only, and a valid checksum does not show that the answer belongs to a status request. The simulator answers with the request's head word unless a fault is injected, and these tests inject none, so the check follows from what the device does.

In the sharing test, only the row with both flags false may use the port. There I open it inside `if (ok)` and expect 1, because the helper has constructed its device but never opened it. For the row `{true, false, false}` the constructor reports false, nothing is opened, and the existing comparison remains the whole check. Guarding on `ok` also means that a wrong constructor result does not lead to an open on a port this object was refused.

The end of the takeover test is not enough for the closed-port case. That test skips when the system answers `EPERM`, `EACCES` or `ENOSYS` to the takeover, and everything after the skip is lost with it. I therefore add `PortClosedByAnotherProcessIsOpenedHere`, in which the helper opens and closes before our device exists, so no descriptor has to be duplicated. The reopening at the end of the takeover test still has its own value, because there the same object goes from a taken-over port to one it opened itself.

Both of these cases also look at the shared record. The helper attached first, so its descriptor is in `iHandle[0]` and ours in `iHandle[1]`, as the takeover test already assumes. After the helper's close, slot 0 must be -1, and after our open, slot 1 must equal `SerialDevFd()`. I leave out a check of the shared state between the two steps, since the return value and the state after opening already tell an own open from a takeover.

The simulator has to accept a slave that is closed and opened again while it runs, and it is documented to do so. I considered waiting for its hang-up counter before reopening, but a helper that opens and is killed at once may probably come and go before the simulator's thread looks, and the wait would then fail for no good reason. The request stays queued on the line until the simulator reads it, so the exchange should not need that wait.

Nothing outside the tests changes, and every condition checked today is still checked. In the dead-holder test the final open becomes an `ASSERT_EQ`, because an exchange on a port that failed to open would only add a second, misleading failure. The comment at the top of the file gets a sentence stating the rule, so that whoever adds another case knows an open port has to prove itself with a telegram.

@@ -1,6 +1,7 @@
 // The serial device between two processes: the sharing rule of the port
 // record, taking over a port that another process holds open, and a port
-// whose holder died.
+// whose holder died. Wherever this process gets the port open, a request and
+// its answer have to go through it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,25 @@
 // The helper inherits T4KVR_COM7 from this process.
 class SerialProcessTest : public devtest::Port7Fixture {};
 
+// Sends a status request through the open port of dev and checks the answer.
+::testing::AssertionResult statusExchange(_SerialDevT& dev) {
+  dev.CommDevCmdPrgTimeOut(1, 390, 0, 0);
+  // Forced: a port opened again gets them even when the totals are the same.
+  if (!dev.CommDevCmdSetTimeOut(72, 12, true)) return ::testing::AssertionFailure() << "time-outs refused";
+  std::uint8_t req[12];
+  devtest::makeRequest(req);
+  if (!dev.CommDevCmdTxCmd(req, sizeof(req)))
+    return ::testing::AssertionFailure() << "request not sent, error " << dev.CommDevGetLastCommError();
+  std::uint8_t ans[72];
+  if (!dev.CommDevCmdRxCmd(ans, sizeof(ans)))
+    return ::testing::AssertionFailure() << "no whole answer, error " << dev.CommDevGetLastCommError();
+  devsim::Answer a;
+  if (!devsim::decodeAnswer(ans, sizeof(ans), a)) return ::testing::AssertionFailure() << "answer not decoded";
+  if (!a.checksumOk) return ::testing::AssertionFailure() << "bad answer checksum";
+  if (a.head != devsim::kHeadStatus) return ::testing::AssertionFailure() << "answer head " << a.head;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SerialProcessTest, SecondProcessSharesOnlyWhenNeitherIsExclusive) {
@@ -40,8 +60,29 @@
     bool ok = !c.ok;
     _SerialDevT dev(kPortIdx, c.ourExcl, &ok, 4);
     EXPECT_EQ(ok, c.ok) << c.helperExcl << c.ourExcl;
+    if (ok) {  // the helper has not opened the port: we can
+      EXPECT_EQ(dev.CommDevOpen(), 1);
+      EXPECT_TRUE(statusExchange(dev));
+    }
     EXPECT_EQ(h.cmd("dtor"), "gone");
   }
+}
+
+// Needs no descriptor of another process, so it runs on every system.
+TEST_F(SerialProcessTest, PortClosedByAnotherProcessIsOpenedHere) {
+  Helper h;
+  ASSERT_EQ(h.cmd("ctor 6 0"), "ctor 1");
+  ASSERT_EQ(h.cmd("open"), "open 1");
+  ASSERT_EQ(h.cmd("close"), "closed");
+  bool ok = false;
+  _SerialDevT dev(kPortIdx, false, &ok, 4);
+  ASSERT_TRUE(ok);
+  SerialDevRecS* rec = dev.SerialDevRec();
+  EXPECT_EQ(rec->iHandle[0], -1);  // the helper is attached but holds nothing
+  ASSERT_EQ(dev.CommDevOpen(), 1);
+  EXPECT_EQ(dev.CommDevGetState(), COMMCODE_OPEN);
+  EXPECT_EQ(rec->iHandle[1], dev.SerialDevFd());
+  EXPECT_TRUE(statusExchange(dev));
 }
 
 TEST_F(SerialProcessTest, PortHeldByAnotherProcessIsTakenOver) {
@@ -65,16 +106,7 @@
   EXPECT_EQ(rec->iHandle[1], dev.SerialDevFd());  // ours
 
   // The duplicate is the same open port: an exchange works through it.
-  dev.CommDevCmdPrgTimeOut(1, 390, 0, 0);
-  ASSERT_TRUE(dev.CommDevCmdSetTimeOut(72, 12, false));
-  std::uint8_t req[12];
-  devtest::makeRequest(req);
-  ASSERT_TRUE(dev.CommDevCmdTxCmd(req, sizeof(req)));
-  std::uint8_t ans[72];
-  ASSERT_TRUE(dev.CommDevCmdRxCmd(ans, sizeof(ans)));
-  devsim::Answer a;
-  ASSERT_TRUE(devsim::decodeAnswer(ans, sizeof(ans), a));
-  EXPECT_TRUE(a.checksumOk);
+  EXPECT_TRUE(statusExchange(dev));
 
   // Our close leaves the port to the helper.
   dev.CommDevClose();
@@ -82,6 +114,13 @@
   EXPECT_EQ(dev.CommDevGetState(), COMMCODE_OPEN);
   EXPECT_EQ(rec->iHandle[1], -1);
   EXPECT_EQ(h.cmd("close"), "closed");
+
+  // Now nobody holds the port: the same object opens it itself.
+  EXPECT_EQ(rec->iHandle[0], -1);
+  ASSERT_EQ(dev.CommDevOpen(), 1);
+  EXPECT_EQ(dev.CommDevGetState(), COMMCODE_OPEN);
+  EXPECT_EQ(rec->iHandle[1], dev.SerialDevFd());
+  EXPECT_TRUE(statusExchange(dev));
 }
 
 TEST_F(SerialProcessTest, PortOfADeadHolderCanBeOpenedAgain) {
@@ -95,5 +134,6 @@
   _SerialDevT dev(kPortIdx, true, &ok, 4);
   ASSERT_TRUE(ok);
   EXPECT_EQ(dev.SerialDevRec()->eState, COMMCODE_CLOSED);  // a fresh record
-  EXPECT_EQ(dev.CommDevOpen(), 1);
+  ASSERT_EQ(dev.CommDevOpen(), 1);
+  EXPECT_TRUE(statusExchange(dev));
 }
